Rendering in the pan processor decides again for every sample whether the left or the right channel takes the filtered, boosted signal. With a constant angle that answer cannot change within the block, and during a ramp it rarely does. The repeated choice sits in the same loop as the recursive filter, so the output multiplications cannot be worked out independently of it. Please have the choice made once per stretch of samples that share it, with constant angles and ramps going through the same rendering code. Output samples must stay exactly as they are, including when the host processes in place.

At present `panSample` is the place where an angle turns into two output samples. It compares `a` with -30.0 and 30.0, picks one of three formulas, and writes `outL` and `outR`. Both rendering loops in `process` call it once per sample, and each call also carries `lowPass.y (x)` as an argument. Three different jobs therefore share one loop body: stepping the filter, choosing the formula, and multiplying by the gains.

For a constant angle the choice is settled before the loop starts. `a`, `gL` and `gR` are all worked out once, yet the comparison still belongs to each sample. An optimiser may be able to hoist it out, but the code does not say that the choice is fixed. During a ramp the angle does move, but a ramp usually crosses -30 or +30 degrees once or twice at most, so long stretches of samples give the same answer.

The filter is the part that really has to run sample by sample, because each output depends on the previous one. The multiplications have no such dependence. The ramp code already follows this idea for its angles and gains, which it prepares in loops without dependences between their steps. The last loop of the chunk then mixes everything together again, and that is where I want to continue the separation.

I give the three cases a name, `PanZone`, and let `zoneOf` map an angle to one of them. The comparisons keep their strict form: exactly -30.0 and exactly 30.0 are unfiltered on both channels, as they are in `panSample`. The name says which channel is filtered, because that is what the formulas differ in.

Rendering then becomes `panRun`, which takes up to `kChunk` samples that share a zone. It first reads the input into `direct` and passes it through the filter into `filtered`. After that, each channel is written by either `writeDirect` or `writeBoosted`. These two are plain loops over arrays, without any state carried from one sample to the next, so they are probably easy for the compiler to vectorise. I make no claim about how much time that saves; the program has a processing benchmark that can answer it.

The filter still has to see every input sample, even in the unfiltered zone where its output is thrown away. Skipping it there would leave old state behind, and the first samples after crossing 30 degrees would come out different. The present loops call `lowPass.y (x)` unconditionally, and `panRun` does the same for every sample in the same order.

In-place processing needs care once the work is split up. Today `x` is read before either output of that sample is written, so an input buffer that is also the left or right output works. If I wrote the left channel for a whole run and only then read the input for the right one, the right channel would be built from samples already overwritten. Copying the run into `direct` before anything is written avoids that. If both outputs were the same buffer, the right channel would still be written last, as it is now.

For a constant angle I fill `gL` and `gR` once, with as many entries as the block needs and at most `kChunk`, and reuse them for each chunk. The alternative is a second version of the output loops that takes scalar gains. That would bring back two rendering paths that must be kept in step, which is part of what I want to get rid of. Reading equal gains from a short array is a small price for sharing the code.

For a ramp, `zoneRun` tells how many of the remaining angles in the chunk lie in the zone of the first one. When `ordered` is true, the angles never turn back, so if the first and last angles are in the same zone, everything between them is too, and the whole remainder is one run. This is the same promise that `law.eval` already receives. If the two ends differ, or `ordered` is false, it walks along the angles until the zone changes. A ramp too small to be proven ordered therefore costs a scan but still gets each sample's own zone.

Take a constant angle of 45 degrees and a block of 512 samples. Now, each of the 512 calls to `panSample` fails the test against -30.0, passes the one against 30.0, and computes the left sample as `lp * (gL * G)` and the right one as `x * gR`. With the new lines `zoneOf (45.0)` gives `kLeftFiltered` once, and four chunks of 128 samples go through `panRun`. The products are the same: `filtered[i] * (gL[i] * G)` on the left and `direct[i] * gR[i]` on the right.

Now take a ramp from 0 to 45 degrees over 512 samples, where the angle at sample i is i * 45 / 512. Sample 341 is at about 29.97 degrees and sample 342 at about 30.06, so the left channel switches to the filter at sample 342. The present code finds this by testing each sample. With the new lines the first two chunks are one run each, since their ends agree. The third chunk starts at sample 256 with 22.5 degrees and ends at sample 383 with about 33.66. `zoneRun` therefore scans and returns 86, and the remaining 42 samples form a second run. The fourth chunk is again a single run, and the switch happens at sample 342 exactly as before.

The arithmetic has to stay bit for bit the same, so I keep the grouping `lp * (g * G)` instead of multiplying the filtered signal by the boost first, because regrouping could round differently. The direct products only swap their operands in the unfiltered left channel, which does not change the rounded result. The conversion to `Sample32` still happens last. The angle formula and the calls that evaluate the law are not touched.

Some smaller things move along. `kChunk` becomes a constant at the top, because `panRun` sizes its scratch arrays with it and the constant-angle path now works in chunks too. The gain arrays are declared before the two paths divide, since both fill them. The comment on the ramp says that the filter runs through the chunk at the end, so it has to mention the runs. No signature or member of the class changes, so the existing callers of `process` and `rampInOrder` are not affected.

A test should compare `process` with a plain per-sample reference and require exact equality. It should cover constant angles at -30 and 30 degrees and just beyond them, ramps that cross one or both limits in the middle of a chunk, a ramp too small to be ordered that sits at a limit, and block lengths of 1, 127, 128 and 129. Passing the input buffer as the left output, and then as the right one, should give the same samples as separate buffers. Two blocks in a row, the first unfiltered and the second beyond 30 degrees, would pin down that the filter keeps running while its output is unused.

@@ -21,37 +21,83 @@
 const double kNoValue = std::numeric_limits<double>::quiet_NaN ();
 // Twice the low-pass filter's cutoff of 1000 Hz.
 const double kMinSampleRate = 2000.0;
+// The most samples that are worked out at a time.
+constexpr int32 kChunk = 128;
 
 int32 channelCount (SpeakerArrangement arr)
 {
 	return SpeakerArr::getChannelCount (arr);
 }
 
-// One sample of both channels at angle a, from the input x, the filter's
-// output lp and the law at +a (gL) and -a (gR): beyond -30 degrees the right
+// What feeds the two channels at an angle: beyond -30 degrees the right
 // channel, beyond +30 the left one, is fed from the filter and boosted.
-inline void panSample (double a, double x, double lp, double gL, double gR, Sample32& outL,
-                       Sample32& outR)
+enum class PanZone
+{
+	kRightFiltered,
+	kUnfiltered,
+	kLeftFiltered
+};
+
+inline PanZone zoneOf (double a)
+{
+	if (a < -30.0)
+		return PanZone::kRightFiltered;
+	if (a > 30.0)
+		return PanZone::kLeftFiltered;
+	return PanZone::kUnfiltered;
+}
+
+// How many of the count angles (at least one), from the first one on, lie in
+// the first one's zone without a break. With `ordered` the angles never go
+// down, or never go up: when the last one lies in that zone, all of them do.
+int32 zoneRun (const double* angles, int32 count, bool ordered)
+{
+	const PanZone zone = zoneOf (angles[0]);
+	if (ordered && zoneOf (angles[count - 1]) == zone)
+		return count;
+	int32 run = 1;
+	while (run < count && zoneOf (angles[run]) == zone)
+		++run;
+	return run;
+}
+
+// One channel from the input x and the law's gains g.
+void writeDirect (const double* x, const double* g, int32 count, Sample32* out)
+{
+	for (int32 i = 0; i < count; ++i)
+		out[i] = static_cast<Sample32> (x[i] * g[i]);
+}
+
+// One channel from the filter's output lp and the law's gains g, boosted.
+void writeBoosted (const double* lp, const double* g, int32 count, Sample32* out)
 {
 	const double G = VarselLaw::gain;
-	double L, R;
-	if (a < -30.0)
-	{
-		L = x * gL;
-		R = lp * (gR * G);
-	}
-	else if (a > 30.0)
-	{
-		L = lp * (gL * G);
-		R = x * gR;
-	}
+	for (int32 i = 0; i < count; ++i)
+		out[i] = static_cast<Sample32> (lp[i] * (g[i] * G));
+}
+
+// Both channels for a run of at most kChunk samples whose angles lie in one
+// zone, with the law at each +a (gL) and -a (gR). The whole run is read before
+// any of it is written: an output may be the input's own buffer.
+void panRun (LowPassFilter& lowPass, PanZone zone, const Sample32* in, const double* gL,
+             const double* gR, int32 count, Sample32* outL, Sample32* outR)
+{
+	double direct[kChunk];
+	double filtered[kChunk];
+	// The filter follows the input in every zone, used or not.
+	for (int32 i = 0; i < count; ++i)
+	{
+		direct[i] = static_cast<double> (in[i]);
+		filtered[i] = lowPass.y (direct[i]);
+	}
+	if (zone == PanZone::kLeftFiltered)
+		writeBoosted (filtered, gL, count, outL);
 	else
-	{
-		L = gL * x;
-		R = x * gR;
-	}
-	outL = static_cast<Sample32> (L);
-	outR = static_cast<Sample32> (R);
+		writeDirect (direct, gL, count, outL);
+	if (zone == PanZone::kRightFiltered)
+		writeBoosted (filtered, gR, count, outR);
+	else
+		writeDirect (direct, gR, count, outR);
 }
 
 } // namespace
@@ -263,17 +309,21 @@
 	const Sample32* in = data.inputs[0].channelBuffers32[0];
 
 	LowPassFilter& lowPass = panLaw->lowPass;
+	double gL[kChunk];
+	double gR[kChunk];
 	if (previousAngle == currentAngle)
 	{
-		// A constant angle: the gains and the formula are the same for every
-		// sample of the block.
+		// A constant angle: the zone and the gains are the same for every
+		// sample of the block, so the gains are filled in once for all chunks.
 		const double a = currentAngle;
-		const double gL = VarselLaw::eval (a);
-		const double gR = VarselLaw::eval (-a);
-		for (int32 i = 0; i < numSamples; ++i)
-		{
-			const double x = static_cast<double> (in[i]);
-			panSample (a, x, lowPass.y (x), gL, gR, outL[i], outR[i]);
+		const PanZone zone = zoneOf (a);
+		const int32 filled = numSamples < kChunk ? numSamples : kChunk;
+		std::fill_n (gL, filled, VarselLaw::eval (a));
+		std::fill_n (gR, filled, VarselLaw::eval (-a));
+		for (int32 start = 0; start < numSamples; start += kChunk)
+		{
+			const int32 count = numSamples - start < kChunk ? numSamples - start : kChunk;
+			panRun (lowPass, zone, in + start, gL, gR, count, outL + start, outR + start);
 		}
 		return kResultOk;
 	}
@@ -282,7 +332,7 @@
 	// a chunk at a time: the angles and the law's gains are worked out first,
 	// in loops without dependences between their steps (the gains in runs of
 	// angles that stay within one interval of the law at +a and at -a), then
-	// the filter runs through the chunk.
+	// the filter and the outputs follow, in runs of angles within one zone.
 	const double N = static_cast<double> (numSamples);
 	const double from = previousAngle;
 	const double to = currentAngle;
@@ -292,10 +342,7 @@
 	const double reciprocal = 1.0 / N;
 	const bool ordered = rampInOrder (from, to, numSamples);
 	VarselLaw::MirrorCursor law;
-	constexpr int32 kChunk = 128;
 	double angles[kChunk];
-	double gL[kChunk];
-	double gR[kChunk];
 	for (int32 start = 0; start < numSamples; start += kChunk)
 	{
 		const int32 count = numSamples - start < kChunk ? numSamples - start : kChunk;
@@ -306,13 +353,13 @@
 			angles[j] = powerOfTwo ? sum * reciprocal : sum / N;
 		}
 		law.eval (count, angles, gL, gR, ordered);
-		const Sample32* chunkIn = in + start;
-		Sample32* chunkL = outL + start;
-		Sample32* chunkR = outR + start;
-		for (int32 j = 0; j < count; ++j)
-		{
-			const double x = static_cast<double> (chunkIn[j]);
-			panSample (angles[j], x, lowPass.y (x), gL[j], gR[j], chunkL[j], chunkR[j]);
+		for (int32 j = 0; j < count;)
+		{
+			const int32 run = zoneRun (angles + j, count - j, ordered);
+			const int32 at = start + j;
+			panRun (lowPass, zoneOf (angles[j]), in + at, gL + j, gR + j, run, outL + at,
+			        outR + at);
+			j += run;
 		}
 	}
 	previousAngle = currentAngle;
